The recorder placement test leaves gaps in what it promises. It accepts the strip anywhere on the top bar, although it should lie at the right end. It does not check that the strip and the whole recorder replace each other, or that the recorder leaves the board live. When the recorder is opened again after "Full Window", only its compact flag is checked, not its place. The main window at the screen's right edge is not tried either. Please cover these cases and keep the existing checks, so that a misplaced recorder fails the test before it hides pads during a show.

The test's opening comment says that the recorder opens as the strip over the top bar's right end, and whole on "Full Window". The checks are weaker than that sentence. On the first opening they ask for `isCompact()`, a visible strip, a frame height of at most 48, and a dialog frame contained in the `TopChromeBar`. A strip at the left end of the bar satisfies all four.

Take a bar that runs from x 0 to x 1439 and a strip 460 wide. If the strip starts at x 0, it ends at x 459, and `onScreen(bar).contains(strip)` is true, so the present lines pass. I want to compare the space on both sides. The gap to the right is 1439 - 459 = 980 and the gap to the left is 0, so "right gap less than left gap" fails, as it should. With the strip at x 980 to 1439 the gaps are 0 and 980, and the check passes.

I prefer comparing the two gaps to demanding an exact right edge. The comment on `RecorderStrip` says that it lies over the right end of the top bar, but it gives no margin. An exact number would pin a detail that the test has no basis for. The comparison states the promise and leaves the shell free to keep a small inset.

The second gap is the form. The recorder has two forms, and the strip is meant to stand in place of the whole window. In the compact state the test sees that the strip is visible, but it does not ask whether the whole recorder's `recorder.record` button is hidden. After "Full Window" it sees that button, but it does not ask whether the strip has gone. A view that shows both at once would pass. One helper that takes the expected form can check the flag, the strip and the button together, with the button's visibility the opposite of the strip's.

The same helper is a good place for `isModal()`. The recorder's window is made to sit beside a board that stays live while it records, so the dialog must not be modal in either form. The geometry checks cannot tell this: a modal strip could lie neatly on the top bar while the pads below it take no click. Asking the dialog itself is more direct than sending a click to a pad, which would bring playback into a placement test.

The third gap is the second opening. After the whole recorder is closed, the test opens it again and only asks for `isCompact()`. Suppose the view reported compact while the dialog kept the 940 by 740 frame of the whole window. The present line passes, because it reads only the flag. With the placement helper the height of 740 is compared with 48 and the case fails. This is the state most likely to go wrong, because the previous form was the large one. A `SCOPED_TRACE` tells a failure there apart from one on the first opening.

The placement checks on the bar therefore move into a helper that both openings share. The overlap checks against the grid, the hero and the dock can stay where they are, since they use the local `strip` rectangle, which I keep. The height limit, the containment and their message carry over unchanged. One difference matters: an `ASSERT_TRUE` in a helper returns from the helper and not from the test. The test still asserts `view` itself on the first opening before using it, so a missing view stops there as before.

The last gap is where the main window lies. A strip placed by screen coordinates can look right while the window is at the left edge and be wrong elsewhere. I add a case that shows the window at the origin, works out the room left on the 1920-wide screen, and moves the window right by that amount. The window then ends at the screen's right edge and stays fully on it. The room must still be less than the recorder's whole width, otherwise the strip is not the expected form, so the case asserts that first.

If the main window happens to fill the whole width, the room is 0 and the case repeats the left-edge position. It is then weaker, but still true. I do not resize the window to force some room, because its minimum size is a matter for the shell and not for this test. I also do not move the window while the recorder is open, because whether the strip follows it is a separate question that the descriptions I know of do not answer.

All of this goes through members that the recorder and the shell already offer, so the program needs no change. The expectations come from what the recorder's views say about themselves. The one assumption is that the shell places the strip relative to the main window's position on the screen. That is probably so, since the strip is described as lying over that window's top bar, and the new case is there to hold it to that.

The opening comment should name the wider scope as well: the strip at either edge of the screen, and the strip again at the next opening. The new case closes the recorder with `reject()` before the rig goes away, so it ends as an ordinary close does. It saves no picture, because the strip looks the same there as in the first case.

@@ -1,6 +1,7 @@
 // The Audio Recorder opens where the board it records stays usable: as the strip over the top bar's right
-// end on a screen with no room beside the main window, whole on "Full Window" (the placement on other
-// screens is ShellSheets' rule, tried in the shell's tests).
+// end on a screen with no room beside the main window, at either edge of it, whole on "Full Window", and
+// as the strip again at the next opening (the placement on other screens is ShellSheets' rule, tried in
+// the shell's tests).
 #include <QDialog>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +25,29 @@
 using Sheet = ShellState::Sheet;
 
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+
+/// The recorder shows one of its forms, the strip (`compact`) or the whole, and leaves the board live.
+void expectForm(const QDialog& recorder, bool compact) {
+    auto* view = recorder.findChild<recorderviews::SystemAudioRecorderView*>();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->isCompact(), compact);
+    EXPECT_EQ(view->strip()->isVisible(), compact);
+    auto* record = view->findChild<QPushButton*>("recorder.record");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->isVisible(), !compact) << "one form in place of the other";
+    EXPECT_FALSE(recorder.isModal()) << "the board takes clicks meanwhile";
+}
+
+/// The strip lies whole on the main window's top bar, nearer to its right end.
+void expectOnTopBar(const ShellRoot& main, const QDialog& recorder) {
+    const QRect strip = recorder.frameGeometry();
+    EXPECT_LE(strip.height(), 48);
+    auto* bar = main.findChild<TopChromeBar*>();
+    ASSERT_TRUE(bar);
+    const QRect top = onScreen(bar);
+    EXPECT_TRUE(top.contains(strip)) << "on the top bar";
+    EXPECT_LT(top.right() - strip.right(), strip.left() - top.left()) << "at its right end";
+}
 
 /// The main window and the recorder as they lie on the screen.
 void screenPng(QWidget& main, QDialog& recorder, const QString& name) {
@@ -51,13 +75,9 @@
     ASSERT_TRUE(dialog && dialog->isVisible());
     auto* view = dialog->findChild<recorderviews::SystemAudioRecorderView*>();
     ASSERT_TRUE(view);
-    EXPECT_TRUE(view->isCompact());
-    EXPECT_TRUE(view->strip()->isVisible());
+    expectForm(*dialog, true);
+    expectOnTopBar(main, *dialog);
     const QRect strip = dialog->frameGeometry();
-    EXPECT_LE(strip.height(), 48);
-    auto* bar = main.findChild<TopChromeBar*>();
-    ASSERT_TRUE(bar);
-    EXPECT_TRUE(onScreen(bar).contains(strip)) << "on the top bar";
     auto* grid = main.findChild<PadGridView*>();
     auto* dock = main.findChild<TransportDock*>();
     auto* stage = main.findChild<CenterStage*>();
@@ -77,9 +97,8 @@
     // Full Window: the whole recorder, as the operator asked; Close closes it from either form.
     QTest::mouseClick(view->strip()->fullButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(view->isCompact());
+    expectForm(*dialog, false);
     EXPECT_EQ(dialog->width(), recorderviews::SystemAudioRecorderView::kFrame.width());
-    EXPECT_TRUE(view->findChild<QPushButton*>("recorder.record")->isVisible());
     screenPng(main, *dialog, QStringLiteral("recorder-full"));
     dialog->reject();
     QCoreApplication::processEvents();
@@ -90,11 +109,35 @@
     dialog = main.sheet(Sheet::showSystemAudioRecorder);
     ASSERT_TRUE(dialog);
     view = dialog->findChild<recorderviews::SystemAudioRecorderView*>();
-    EXPECT_TRUE(view->isCompact()) << "opened again: the strip";
+    SCOPED_TRACE("opened again: the strip");
+    expectForm(*dialog, true);
+    expectOnTopBar(main, *dialog);
     QTest::mouseClick(view->strip()->closeButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(r.store().shell().isShown(Sheet::showSystemAudioRecorder));
 }
 
+// The strip goes with the top bar: the same with the main window at the screen's right edge.
+TEST(RecorderPlacement, AtTheScreensRightEdgeTheStripLiesOnTheTopBarToo) {
+    ProgramSceneRig r;
+    r.start();
+    ShellRoot& main = r.window();
+    main.move(0, 0);
+    main.show();
+    QCoreApplication::processEvents();
+    const int room = 1920 - main.frameGeometry().width();
+    ASSERT_LT(room, recorderviews::SystemAudioRecorderView::kFrame.width());
+    main.move(room, 0);
+    QCoreApplication::processEvents();
+    r.store().shell().setShown(Sheet::showSystemAudioRecorder, true);
+    QCoreApplication::processEvents();
+    QDialog* dialog = main.sheet(Sheet::showSystemAudioRecorder);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    expectForm(*dialog, true);
+    expectOnTopBar(main, *dialog);
+    dialog->reject();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 } // namespace qv::test
